The recovery tests in AdminTest never mix good and bad parts. The recovery table lists either one garbage part or no part, so a repair that drops every part would pass as easily as one that drops only the damaged part. The table also has no case for a damaged part without repair.

Please cover a healthy part beside damaged parts, an unreadable latest descriptor revision and a malformed transaction log, with and without repair. The healthy part must stay in place and listed, and a failed check must leave the damaged files untouched. Keep every existing check.

The recovery table describes the parts of a collection with two booleans. With damaged_part set, revision 00000000 lists part 3 and that part's files are garbage. With stray_part set, the same garbage files exist but no revision lists them. Whenever damaged_part is false, the readable revision lists nothing at all. So every row describes a collection with one bad part or a collection with no listed part.

That makes the most important promise of a repair impossible to check in the table. After a damaged part is moved, the present lines open pdd/00000001.pdd and expect zero entries in _PDD_PARTNAME. Zero is right for that input, but it is also the answer of a repair that throws away the whole part list. The comment there says that the new revision lists the remaining parts, and no row ever has a remaining part.

The second gap is the check without repair. The comment above the table says that without 0x200 recovery fails and moves nothing, for a descriptor revision or a part. Only the descriptor half has a row. A part row cannot simply be added, because the damaged_part block always expects the files in the morgue. With moved set to false, such a row would contradict itself.

I therefore replace damaged_part with two lists of part numbers, healthy and damaged. Revision 00000000 lists both, the healthy parts first. I considered a third boolean for a healthy part, but two damaged parts beside a healthy one would then need yet another flag. With lists, the expected number of remaining entries is simply the size of healthy, so no row has to state it separately.

Take a row with healthy {4} and damaged {3}, run with repair. Revision 00000000 lists parts 4 and 3. Afterwards both files of part 3 must be in the morgue with their bytes whole, part 4 must still be under parts, and the latest revision must have one entry. Under the present lines the closest row lists only part 3 and expects 0 entries, so a repair that lost part 4 could not be noticed there.

The same two lists without repair give the opposite expectation. The result is -2, the morgue holds no file, the garbage of part 3 is still in parts with the same bytes, and the number of files in pdd is unchanged. That last check is currently skipped for damaged parts. It can now apply to every row that moves nothing, because the existing damaged row does move its part.

A row with both an unreadable latest revision and a damaged part needs care. The repair moves 00000001.pdd away and then has to record the shorter part list in a new revision, which may well take the number that has just become free. Whether pdd/00000001.pdd exists therefore proves nothing in that row, so I make that check only when no part is damaged. The morgue copy is still checked, and the part count is read from whichever revision is the latest.

Reading the latest revision is something the crash test already does by hand, through zynPddRevLastName and KDB_open. I move that into a fixture helper which returns the entry count, or -1 when the database does not open, so a failed open still fails the comparison as well as its own check. Both the table and the crash test use it. In the table I call it only where recovery succeeded and parts were listed, because after a failed check the latest revision may be the garbage one.

Building a healthy part is about twenty lines in RecoveryKeepsAHealthyPart: a .ddd with one key and its stamp, and a .did with two stamps. These lines move, unchanged but for the two file paths, into a fixture helper that takes the part number. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A part that could not be built then still ends the test, as it does today.

Whether the healthy part survived should mean more than that its files exist. After recovery I also run zynRvyPartCheck on it with 0 as the last argument, exactly as RecoveryKeepsAHealthyPart does before its recovery. That shows that the files left behind still pass as a part, and it works in the failing rows too, since that test calls it before any descriptor revision has been written.

The log salvage test gets the same companion. Today its collection lists no part, so a salvage that disturbed the part list would go unseen. With part 4 listed, each of its cases must keep the part and leave a latest revision with one entry, both with repair and without. The expectations about kept, dropped and reported lines do not change, because the log texts are the same.

The EMFILE test also gains the healthy part. Its point is that a passing failure moves nothing even with repair, yet it looks only at the descriptor file. Checking that part 4 is still in place and sound fits that claim. Only the open of 00000001.pdd is refused there, so the check of the part's own files is not affected by the swapped system call.

I leave the crash test's collection as it is, with one damaged part and no healthy one. It kills a child before each rename and unlink, and a healthy part would probably add steps of its own that have nothing to do with moving files to the morgue. It only shares the helper that writes the garbage files, with the same contents as before, and the one that counts the entries. For the same reason its check on parts/00000003.ddd stays as it stands.

Nothing in the program has to change, and the expectations come from what the comments and neighbouring rows already state. What remains an assumption is that several damaged parts are handled in a single recovery. The row with parts 3 and 5 beside part 4 pins that down, and it accepts either one new revision or several, since it asks only that 00000001.pdd exists and that the latest revision has one entry.

@@ -108,6 +108,66 @@
     }
     ASSERT_EQ(KDB_commit(gsv, h, 0), 0);
     ASSERT_EQ(KDB_destroy(gsv, h), 0);
+  }
+  // "<folder>/<part>.<extension>", relative to the collection.
+  static std::string PartFile(const std::string& folder, uint32_t part, const char* extension) {
+    char name[16];
+    snprintf(name, sizeof name, "%08u", part);
+    return folder + "/" + name + "." + extension;
+  }
+  // The files of a sound part: one document key, the stamps of both databases.
+  void HealthyPart(uint32_t part) {
+    KdbHandle* ddd = nullptr;
+    ASSERT_EQ(KDB_open_create(gsv, &ddd, (root + "/" + PartFile("parts", part, "ddd")).c_str(), 0,
+                              0, (root + "/style/style.ddd").c_str()),
+              0)
+        << Messages();
+    ASSERT_EQ(KDBN_write_string(gsv, ddd, "ZynKgwKey", 0, "doc"), 0);
+    ASSERT_EQ(DddStampWrite(gsv, ddd, 7), 0);
+    ASSERT_EQ(KDB_commit(gsv, ddd, 0), 0);
+    ASSERT_EQ(KDB_destroy(gsv, ddd), 0);
+    KdbHandle* did = nullptr;
+    ASSERT_EQ(KDB_open_create(gsv, &did, (root + "/" + PartFile("parts", part, "did")).c_str(), 0,
+                              0, (root + "/style/style.did").c_str()),
+              0)
+        << Messages();
+    ASSERT_EQ(FwStampWrite(gsv, nullptr, did, 7, FW_STAMP_DDD), 0) << Messages();
+    ASSERT_EQ(FwStampWrite(gsv, nullptr, did, 9, FW_STAMP_DID), 0) << Messages();
+    ASSERT_EQ(KDB_commit(gsv, did, 0), 0);
+    ASSERT_EQ(KDB_destroy(gsv, did), 0);
+  }
+  // The files of a damaged part: no databases at all.
+  void GarbagePart(uint32_t part) const {
+    for (const char* extension : {"ddd", "did"})
+      Put(PartFile("parts", part, extension), std::string("garbage ") + extension);
+  }
+  // A HealthyPart is still in its place and passes the check.
+  void ExpectHealthyPart(uint32_t part) {
+    for (const char* extension : {"ddd", "did"}) {
+      EXPECT_TRUE(Exists(PartFile("parts", part, extension))) << part << "." << extension;
+      EXPECT_FALSE(Exists(PartFile("morgue", part, extension))) << part << "." << extension;
+    }
+    EXPECT_EQ(zynRvyPartCheck(c, part, 0), 0) << Messages();
+  }
+  // A GarbagePart lies whole in the morgue (moved) or in its place, and not in both.
+  void ExpectGarbagePart(uint32_t part, bool moved) const {
+    for (const char* extension : {"ddd", "did"}) {
+      const std::string here = PartFile(moved ? "morgue" : "parts", part, extension);
+      const std::string gone = PartFile(moved ? "parts" : "morgue", part, extension);
+      EXPECT_EQ(Read(here), std::string("garbage ") + extension) << here;
+      EXPECT_FALSE(Exists(gone)) << gone;
+    }
+  }
+  // How many parts the latest descriptor revision lists; -1 when it does not open.
+  int LatestParts() {
+    char latest[IO_NAME_SIZE] = "";
+    EXPECT_EQ(zynPddRevLastName(gsv, (root + "/pdd").c_str(), latest), 0);
+    KdbHandle* h = nullptr;
+    EXPECT_EQ(KDB_open(gsv, &h, latest, 0), 0) << latest << Messages();
+    if (h == nullptr) return -1;
+    const int count = static_cast<int>(KDBN_num_entries(gsv, h, "_PDD_PARTNAME"));
+    KDB_destroy(gsv, h);
+    return count;
   }
   bool Exists(const std::string& rel) const { return fs::exists(root + "/" + rel); }
   std::string Read(const std::string& rel) const { return ScratchDir::Read(root + "/" + rel); }
@@ -354,38 +414,56 @@
 // Recovery: a damaged descriptor revision or part goes to the morgue only with repair (0x200);
 // without it recovery fails and moves nothing; no revision at all beside part files fails, with
 // repair marking the collection DOWN; no revision and no part (a collection that never had one)
-// recovers to an empty part list.
+// recovers to an empty part list. A healthy part stays in its place, and listed, whatever the
+// repair moves beside it.
 TEST_F(AdminTest, RecoveryTable) {
   struct Case {
     const char* name;
     bool repair;
-    bool good, bad;     // a readable 00000000, a garbage 00000001
-    bool damaged_part;  // 00000000 lists part 3, whose files are garbage
-    bool stray_part;    // the files of part 3 are there, and no revision lists them
+    bool good, bad;                 // a readable 00000000, a garbage 00000001
+    std::vector<uint32_t> healthy;  // parts 00000000 lists whose files are sound
+    std::vector<uint32_t> damaged;  // parts 00000000 lists whose files are garbage
+    bool stray_part;                // garbage files of part 3 that no revision lists
     int result;
     const char* code;  // reported (null: none checked)
     bool moved;
   };
   const Case cases[] = {
-      {"bad latest, repair", true, true, true, false, false, 0, kWarnChanged, true},
-      {"bad latest, check only", false, true, true, false, false, -2, kNoDescriptor, false},
-      {"no revision, check only", false, false, false, false, true, -2, kNoDescriptor, false},
-      {"no revision, repair", true, false, false, false, true, -2, kRepairFailed, false},
-      {"no revision nor part, check only", false, false, false, false, false, 0, nullptr, false},
-      {"no revision nor part, repair", true, false, false, false, false, 0, nullptr, false},
-      {"damaged part, repair", true, true, false, true, false, 0, kWarnChanged, true},
-      {"healthy, repair", true, true, false, false, false, 0, nullptr, false},
+      {"bad latest, repair", true, true, true, {}, {}, false, 0, kWarnChanged, true},
+      {"bad latest, check only", false, true, true, {}, {}, false, -2, kNoDescriptor, false},
+      {"bad latest, healthy part, repair", true, true, true, {4}, {}, false, 0, kWarnChanged, true},
+      {"bad latest, healthy part, check only", false, true, true, {4}, {}, false, -2,
+       kNoDescriptor, false},
+      {"no revision, check only", false, false, false, {}, {}, true, -2, kNoDescriptor, false},
+      {"no revision, repair", true, false, false, {}, {}, true, -2, kRepairFailed, false},
+      {"no revision nor part, check only", false, false, false, {}, {}, false, 0, nullptr, false},
+      {"no revision nor part, repair", true, false, false, {}, {}, false, 0, nullptr, false},
+      {"damaged part, repair", true, true, false, {}, {3}, false, 0, kWarnChanged, true},
+      {"damaged part, check only", false, true, false, {}, {3}, false, -2, nullptr, false},
+      {"damaged part beside a healthy one, repair", true, true, false, {4}, {3}, false, 0,
+       kWarnChanged, true},
+      {"damaged part beside a healthy one, check only", false, true, false, {4}, {3}, false, -2,
+       nullptr, false},
+      {"two damaged parts beside a healthy one, repair", true, true, false, {4}, {3, 5}, false, 0,
+       kWarnChanged, true},
+      {"bad latest, damaged part, repair", true, true, true, {}, {3}, false, 0, kWarnChanged, true},
+      {"bad latest, damaged part beside a healthy one, repair", true, true, true, {4}, {3}, false,
+       0, kWarnChanged, true},
+      {"healthy part, check only", false, true, false, {4}, {}, false, 0, nullptr, false},
+      {"healthy, repair", true, true, false, {}, {}, false, 0, nullptr, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Open(0x0803, k.repair);
-    if (k.good)
-      Pdd("00000000", k.damaged_part ? std::vector<uint32_t>{3} : std::vector<uint32_t>{});
+    for (uint32_t part : k.healthy) {
+      ASSERT_NO_FATAL_FAILURE(HealthyPart(part));
+    }
+    for (uint32_t part : k.damaged) GarbagePart(part);
+    if (k.stray_part) GarbagePart(3);
+    std::vector<uint32_t> listed = k.healthy;
+    listed.insert(listed.end(), k.damaged.begin(), k.damaged.end());
+    if (k.good) Pdd("00000000", listed);
     if (k.bad) Put("pdd/00000001.pdd", "this is no descriptor");
-    if (k.damaged_part || k.stray_part) {
-      Put("parts/00000003.ddd", "garbage");
-      Put("parts/00000003.did", "garbage");
-    }
     const size_t pdd_before = Files("pdd");
     EXPECT_EQ(zynRvyCollection(nullptr, c), k.result) << Messages();
     if (k.code != nullptr) {
@@ -397,21 +475,23 @@
     const bool morgue = fs::exists(root + "/morgue") && Files("morgue") > 0;
     EXPECT_EQ(morgue, k.moved);
     if (k.bad) {
-      EXPECT_EQ(Exists("pdd/00000001.pdd"), !k.moved);
+      // With a damaged part as well, a new revision may take the name that became free.
+      if (k.damaged.empty()) {
+        EXPECT_EQ(Exists("pdd/00000001.pdd"), !k.moved);
+      }
       EXPECT_EQ(Exists("morgue/00000001.pdd"), k.moved);
     }
-    if (k.damaged_part) {
-      EXPECT_TRUE(Exists("morgue/00000003.ddd"));
-      EXPECT_TRUE(Exists("morgue/00000003.did"));
-      EXPECT_FALSE(Exists("parts/00000003.ddd"));
-      // A new revision lists the remaining parts: none.
-      ASSERT_TRUE(Exists("pdd/00000001.pdd"));
-      KdbHandle* h = nullptr;
-      ASSERT_EQ(KDB_open(gsv, &h, (root + "/pdd/00000001.pdd").c_str(), 0), 0) << Messages();
-      EXPECT_EQ(KDBN_num_entries(gsv, h, "_PDD_PARTNAME"), 0);
-      KDB_destroy(gsv, h);
-    }
-    if (!k.moved && !k.damaged_part) {
+    for (uint32_t part : k.healthy) ExpectHealthyPart(part);
+    for (uint32_t part : k.damaged) ExpectGarbagePart(part, k.moved);
+    if (k.stray_part) ExpectGarbagePart(3, false);
+    if (!k.damaged.empty() && !k.bad) {
+      EXPECT_EQ(Exists("pdd/00000001.pdd"), k.moved);
+    }
+    // The current revision lists the remaining parts: the healthy ones.
+    if (k.result == 0 && !listed.empty()) {
+      EXPECT_EQ(LatestParts(), static_cast<int>(k.healthy.size()));
+    }
+    if (!k.moved) {
       EXPECT_EQ(Files("pdd"), pdd_before);
     }
     EXPECT_EQ(Exists("collectn.stp"), k.repair && k.result != 0);
@@ -435,8 +515,7 @@
       Open(0x0803, true);
       Pdd("00000000", {3});
       Put("pdd/00000001.pdd", "this is no descriptor");
-      Put("parts/00000003.ddd", "garbage ddd");
-      Put("parts/00000003.did", "garbage did");
+      GarbagePart(3);
       if (power) cut.StartTree(root);
       static int die_at;
       die_at = n;
@@ -462,12 +541,7 @@
       EXPECT_EQ(Read("morgue/00000003.ddd"), "garbage ddd");
       EXPECT_EQ(Read("morgue/00000003.did"), "garbage did");
       EXPECT_FALSE(Exists("parts/00000003.ddd"));
-      char latest[IO_NAME_SIZE] = "";
-      ASSERT_EQ(zynPddRevLastName(gsv, (root + "/pdd").c_str(), latest), 0);
-      KdbHandle* h = nullptr;
-      ASSERT_EQ(KDB_open(gsv, &h, latest, 0), 0) << latest << Messages();
-      EXPECT_EQ(KDBN_num_entries(gsv, h, "_PDD_PARTNAME"), 0) << latest;
-      KDB_destroy(gsv, h);
+      EXPECT_EQ(LatestParts(), 0);
       EXPECT_FALSE(Exists("collectn.stp"));
       EXPECT_EQ(ZynCollectionClose(c), 0);
       c = nullptr;
@@ -512,7 +586,8 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (repair ? " repair" : ""));
       Open(0x0803, repair);
-      Pdd("00000000", {});
+      ASSERT_NO_FATAL_FAILURE(HealthyPart(4));
+      Pdd("00000000", {4});
       Put("trans/data.trn", k.log);
       EXPECT_EQ(zynRvyCollection(nullptr, c), repair ? 0 : -2) << Messages();
       std::vector<std::string> reported;
@@ -540,6 +615,9 @@
         EXPECT_GE(Code("transaction log of the collection"), 1) << Messages();
         EXPECT_FALSE(Exists("morgue/data.trn"));
       }
+      // The damage is the log's alone: the part stays, and listed, either way.
+      ExpectHealthyPart(4);
+      EXPECT_EQ(LatestParts(), 1);
       EXPECT_EQ(ZynCollectionClose(c), 0);
       c = nullptr;
       fs::remove_all(root);
@@ -581,24 +659,7 @@
 // A healthy part passes the check (its value indexes brought up to date with repair) and stays.
 TEST_F(AdminTest, RecoveryKeepsAHealthyPart) {
   Open(0x0803, true);
-  KdbHandle* ddd = nullptr;
-  ASSERT_EQ(KDB_open_create(gsv, &ddd, (root + "/parts/00000004.ddd").c_str(), 0, 0,
-                            (root + "/style/style.ddd").c_str()),
-            0)
-      << Messages();
-  ASSERT_EQ(KDBN_write_string(gsv, ddd, "ZynKgwKey", 0, "doc"), 0);
-  ASSERT_EQ(DddStampWrite(gsv, ddd, 7), 0);
-  ASSERT_EQ(KDB_commit(gsv, ddd, 0), 0);
-  ASSERT_EQ(KDB_destroy(gsv, ddd), 0);
-  KdbHandle* did = nullptr;
-  ASSERT_EQ(KDB_open_create(gsv, &did, (root + "/parts/00000004.did").c_str(), 0, 0,
-                            (root + "/style/style.did").c_str()),
-            0)
-      << Messages();
-  ASSERT_EQ(FwStampWrite(gsv, nullptr, did, 7, FW_STAMP_DDD), 0) << Messages();
-  ASSERT_EQ(FwStampWrite(gsv, nullptr, did, 9, FW_STAMP_DID), 0) << Messages();
-  ASSERT_EQ(KDB_commit(gsv, did, 0), 0);
-  ASSERT_EQ(KDB_destroy(gsv, did), 0);
+  ASSERT_NO_FATAL_FAILURE(HealthyPart(4));
   EXPECT_EQ(zynRvyPartCheck(c, 4, 0), 0) << Messages();
   Pdd("00000000", {4});
   EXPECT_EQ(zynRvyCollection(nullptr, c), 0) << Messages();
@@ -619,7 +680,8 @@
 // nothing, even with repair.
 TEST_F(AdminTest, RecoveryMovesNothingOnAPassingFailure) {
   Open(0x0803, true);
-  Pdd("00000000", {});
+  ASSERT_NO_FATAL_FAILURE(HealthyPart(4));
+  Pdd("00000000", {4});
   Put("pdd/00000001.pdd", "this is no descriptor");
   static std::string bad;
   bad = root + "/pdd/00000001.pdd";
@@ -635,6 +697,7 @@
   EXPECT_EQ(zynRvyCollection(nullptr, c), -2);
   EXPECT_TRUE(Exists("pdd/00000001.pdd"));
   EXPECT_FALSE(Exists("morgue/00000001.pdd"));
+  ExpectHealthyPart(4);
 }
 
 // A move replaces its target in one rename; a missing source is no failure.
